The hostile input test runs its whole table of cases in one go, and there is no way to ask for one of them. Someone chasing a single failing bound has to sit through the rest each time. Let a developer set AUTORUN_HOSTILE_CASE to part of a case name and run just the matching cases. A value that matches no case must fail and show the available names, and a partial run must say that it was partial. Without the variable, the full table runs as today.

EachStaysWithinItsBounds loops directly over HostileCases() and passes each case to RunCase with a limit of 240 seconds. The table lives inside one TEST, so GoogleTest's own filter can only take all of it or none of it. The case names already exist and go into SCOPED_TRACE, so a failure tells the developer which case to look at, but nothing lets them run that case on its own.

I could turn the loop into a parameterised test, which would make the cases selectable through the GoogleTest filter. That would change the test names that the build may register, and parameter names accept only a narrow set of characters, which the case names may not respect. It would also probably mean moving the shared work folder into a fixture. An environment variable is the lighter choice, and it fits a test that already takes its X server from $DISPLAY. I match by substring because a developer can then type a fragment of a name, or select a family of related cases.

ChosenPart reads AUTORUN_HOSTILE_CASE and yields an empty string when it is unset. CasesNamed keeps the cases whose name contains that part, in table order. Every string contains the empty string, so an unset variable and an empty one both select the full table without a special branch, and the default run stays as strict as it is now.

The dangerous edge case is a misspelt value. With a plain filter the loop would have no iterations and the test would pass without checking anything. So an empty selection has to be a failure, and its message should list the names in the table so that the developer can correct the value. I put this assertion before create_directories, because ASSERT_FALSE returns from the test at once and would otherwise leave an empty work folder behind.

Suppose the table holds cases named "icon" and "icon-large" among others. Today, AUTORUN_HOSTILE_CASE=icon has no effect on the loop and every case runs. With the selection in place, those two run, along with any other case whose name contains "icon", while AUTORUN_HOSTILE_CASE=icno fails with the list of names. The match is case-sensitive, and "icon" cannot be narrowed to exclude "icon-large", which I accept for a debugging aid. A partial run could also be mistaken for a full one, so when fewer cases are chosen than the table holds, a closing line gives both counts and the value used.

The bounds and the expectations inside the loop need no change, since each chosen case still meets the same checks. Selecting a case alone assumes that it does not rely on a medium left by an earlier one. RunCase makes the medium for the case it is given, so this probably holds, but it is worth checking by running a few cases singly. The things to pin down by hand are the three outcomes: unset runs everything, a fragment runs its matches, and an unknown value fails.

@@ -2,21 +2,47 @@
 // and the X server's for the launcher), and ends as it should:
 // the authoring tool reports and ends, the launcher shows its window (after an error box). Runs
 // the built programs as children on the X server of $DISPLAY (CTest gives it one of its own).
+// AUTORUN_HOSTILE_CASE=<part of a name> runs only the cases whose name holds it (unset or empty: all).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "hostile_cases.h"
 
 namespace autorun::hostile {
 namespace {
 
+// What $AUTORUN_HOSTILE_CASE asks for; empty (which every name holds) when it is unset.
+std::string ChosenPart() {
+    const char* part = std::getenv("AUTORUN_HOSTILE_CASE");
+    return part ? std::string(part) : std::string();
+}
+
+// The cases whose name holds `part`, in their order.
+std::vector<HostileCase> CasesNamed(const std::vector<HostileCase>& all, const std::string& part) {
+    std::vector<HostileCase> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&part](const HostileCase& c) { return c.name.find(part) != std::string::npos; });
+    return chosen;
+}
+
 TEST(HostileInputs, EachStaysWithinItsBounds) {
+    const std::string part = ChosenPart();
+    const std::vector<HostileCase> all = HostileCases();
+    const std::vector<HostileCase> chosen = CasesNamed(all, part);
+    std::string names;
+    for (const HostileCase& c : all) names += "\n  " + c.name;
+    // A misspelt name must not pass by running nothing.
+    ASSERT_FALSE(chosen.empty()) << "no case's name holds \"" << part << "\"; the names:" << names;
+
     const Programs programs{AUTORUN_DISC_TOOL, AUTORUN_LAUNCHER};
     const std::string work = std::filesystem::temp_directory_path() / ("hostile-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
-    for (const HostileCase& c : HostileCases()) {
+    for (const HostileCase& c : chosen) {
         SCOPED_TRACE(c.name + ": " + c.input);
         // The limit only ends a hung case: a busy machine may stretch a case's time many times.
         const CaseResult result = RunCase(c, programs, work, std::chrono::seconds(240));
@@ -42,6 +68,8 @@
             std::printf(", X server grew %.1f MB", result.xServerGrowthKiB / 1024.0);
         std::printf("\n");
     }
+    if (chosen.size() < all.size())
+        std::printf("only %zu of %zu cases ran (AUTORUN_HOSTILE_CASE=%s)\n", chosen.size(), all.size(), part.c_str());
     std::filesystem::remove_all(work);
 }
 
